update_bench runs each case once, so a single slow or lucky run decides every figure in the table, including x_default, which divides by the one default run. Nothing shows how far a case varies, so small differences between the dialogue variants cannot be trusted. Let the user pass `--runs=N`, from 1 to 99 and 1 by default, to repeat each case from its proper starting state. Each successful row should show the run with the middle tool time, followed by the fastest and slowest tool times. The heading should state the runs per case. A failed run should end its case and be reported as FAILED.

At present Main is a fixed script of six update runs. Each one is measured once by RunUpdate and handed straight to Report. The table therefore rests on six single samples. The default run matters most, because its tool_s is passed to each Report call and becomes the divisor of the x_default column. If the host happens to be busy during that one run, all the other ratios in that column move together, and nothing in the column hints at it.

The need is for repetition inside the program. Running the whole bench several times from a shell would produce several tables, each with its own default_s, and somebody would have to merge them by hand. It would also prepare the sample data anew each time. Since the program already knows how each case begins, it is the right place to repeat them.

Simply wrapping each RunUpdate call in a loop would be wrong, because the cases do not start alike. The two full updates need the flash file removed first, or the second pass would start from an instrument that already holds the image. The two cases named "same again" need the flash left alone. The two one-sector cases need ChangeOneSector before the run, because after one successful pass the instrument holds the changed image and a second pass would measure the "same again" case under the wrong name.

So the starting state has to belong to the case and be set up before each run. I describe a case by its name, a Before value and its tool flags. RunCase then applies kRemoveFlash, kNothing or kChangeSector at the top of every iteration. The order of the six cases stays as it is, because the "same again" rows depend on the --fast update that precedes them, and the one-sector rows depend on a flash file that matches the image.

I considered repeating the whole sequence in rounds instead. That would spread a slow drift of the host evenly over the cases, but no row could be final until the last round had begun. Report flushes stdout after each row, so progress is evidently meant to be seen as it happens. Repeating one case to its end before starting the next keeps that property, and the default case still finishes first, so its tool time is known for every later ratio.

For the summary I prefer the middle run to the mean. A mean is pulled by one outlier, which is exactly the disturbance I want to suppress. I also take one whole Measured rather than a median per column. The floor is the sum of line time and busy time, and x_floor is tool_s / floor_s, so figures mixed from different runs could form a row that no run ever produced. With an even count I take the faster of the two middle runs, through index (size - 1) / 2, instead of averaging them.

Suppose `--runs=3` is given and the default case takes 520.4, 512.0 and 515.3 seconds of tool time, figures I choose only for illustration. Under the present lines the argument is refused with "update_bench: unknown argument --runs=3" and Main returns 64. Without the argument, a run of 520.4 would stand alone as the divisor. Under the new lines the sorted times are 512.0, 515.3 and 520.4, index 1 is chosen, and the row shows 515.3 as tool_s with 512.0 and 520.4 at its end. The later rows divide by 515.3.

With the default of one run, the vector holds a single element, index 0 is chosen, and the fastest and slowest times both equal tool_s. I print the two extra columns in that case too, so the table has one shape whatever the count is. They go after x_default, which leaves the existing columns where they are. The heading line gains the number of runs per case, so a saved table says how it was made. Anyone who compares the text of the output will notice these two differences even without the new option.

A failure needs a clear rule. Taking the median of only the successful runs would hide an update that fails now and then, and that is worse than a noisy figure. RunCase therefore returns as soon as a run is not ok and leaves that run in *m, so Report prints FAILED with its problem text as it does now. Stopping there also avoids repeating a case on an instrument that may have been left half written. The following cases still go ahead, as they do today. If the default case fails, its tool_s still becomes the divisor, which is the present behaviour as well.

A failure to change the image is a different matter, because the one-sector case then cannot be set up at all. Main returns 1 in that situation today, so RunCase returns false for it and Main still returns 1. That is why the result comes back through a pointer while the bool is reserved for the setup.

The repeated one-sector case relies on each call of ChangeOneSector producing bytes that differ from those the flash received in the previous run. The present sequence already calls it twice in a row with one update between, so it probably behaves that way for any number of calls, but I still have to confirm it in the function's body. If it wrote a fixed pattern, the second repetition would silently measure an unchanged image.

For the argument, ParseRuns accepts a number from 1 to 99 and rejects anything else through the same problem string that the time scale uses. `--runs=0` would leave no run to choose from, and `--runs=3x` is most likely a typing mistake. Both end with a message on stderr and the existing exit status 64. The upper limit only guards against a slip of the finger, since every case is a series of whole updates. TakeTimeScale now takes two options, so I rename it TakeOptions. It is called only from Main, and its handling of `--time-scale=` does not change.

The heavy lifting stays where it is. RunUpdate starts a fresh SimProcess for each call and is used with the same arguments as before, so each repetition is measured exactly like a single run. The paths of the flash file and the image move into RunCase, which is where they are now needed. The only new header is `<algorithm>`, for std::sort.

A check of this should use a small time scale and two or three runs. It should pin down that a full-update case starts without a flash file on each repetition, that the one-sector case still transfers a sector on its second repetition, and that fastest_s is never above tool_s nor slowest_s below it. It should also cover `--runs=1` against no option at all, an even count choosing the faster middle run, and the refusal of 0, 100 and an empty value.

@@ -7,11 +7,16 @@
 // as the simulator measured them. The instrument keeps its flash between
 // runs in a file, as a real one keeps it across power cycles.
 //
-//   update_bench [--time-scale=F]
+//   update_bench [--time-scale=F] [--runs=N]
+//
+// Every case runs N times (default 1), each time from the same starting
+// state. Its row shows the run with the middle tool time, then the fastest
+// and the slowest tool time of the case.
 //
 // The time scale (default R7700_TIME_SCALE, else 1 = real time) shrinks
 // every wait of the tool and of the simulator alike; all times are reported
 // on the unscaled base (real seconds divided by the scale).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,8 @@
 // The sector of the firmware image that the one-sector case changes.
 constexpr uint32_t kChangedSectorOffset = 0x120000;
 constexpr uint32_t kChangedBytes = 16;
+// The most runs of each case that --runs accepts.
+constexpr int kMaxRuns = 99;
 
 struct Measured {
   bool ok = false;
@@ -39,7 +46,18 @@
   double floor_s = 0;  // line time plus the instrument's busy time
   double wire_s = 0;
   double busy_s = 0;
+  double fastest_s = 0;  // the least and the greatest tool_s of the case
+  double slowest_s = 0;
   std::string problem;
+};
+
+// What is done to the instrument or to the image before each run of a case.
+enum class Before { kRemoveFlash, kNothing, kChangeSector };
+
+struct Case {
+  const char* name;
+  Before before;
+  std::vector<std::string> tool_flags;
 };
 
 // A number the state report holds as "key": value.
@@ -86,22 +104,58 @@
   return static_cast<bool>(image);
 }
 
+// Runs a case the given number of times and stops at a run that fails. *m
+// gets that run, or else the one with the middle tool time (the faster of two
+// middle ones). False when the image could not be changed.
+bool RunCase(const std::string& home, const Case& c, double scale, int runs, Measured* m) {
+  const std::string flash = home + "/instrument-flash.bin";
+  std::vector<Measured> done;
+  for (int i = 0; i < runs; ++i) {
+    if (c.before == Before::kRemoveFlash) std::filesystem::remove(flash);
+    if (c.before == Before::kChangeSector && !ChangeOneSector(home + "/data/vqvesk.bin")) {
+      return false;
+    }
+    *m = RunUpdate(home, flash, c.tool_flags, scale);
+    if (!m->ok) return true;
+    done.push_back(*m);
+  }
+  std::sort(done.begin(), done.end(),
+            [](const Measured& a, const Measured& b) { return a.tool_s < b.tool_s; });
+  *m = done[(done.size() - 1) / 2];
+  m->fastest_s = done.front().tool_s;
+  m->slowest_s = done.back().tool_s;
+  return true;
+}
+
 void Report(const char* name, const Measured& m, double default_s) {
   if (!m.ok) {
     std::printf("%-48s FAILED: %s\n", name, m.problem.c_str());
   } else {
-    std::printf("%-48s %8.1f %8.1f %7.1f %7.1f %8.3f %9.3f\n", name, m.tool_s, m.floor_s, m.wire_s,
-                m.busy_s, m.tool_s / m.floor_s, m.tool_s / default_s);
+    std::printf("%-48s %8.1f %8.1f %7.1f %7.1f %8.3f %9.3f %9.1f %9.1f\n", name, m.tool_s,
+                m.floor_s, m.wire_s, m.busy_s, m.tool_s / m.floor_s, m.tool_s / default_s,
+                m.fastest_s, m.slowest_s);
   }
   std::fflush(stdout);
 }
 
-bool TakeTimeScale(int argc, char** argv, double* scale) {
+// Parses a number of runs; 1 with a message in *problem when it is invalid.
+int ParseRuns(const char* text, std::string* problem) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+  *problem = "--runs needs a number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text + "'";
+  return 1;
+}
+
+bool TakeOptions(int argc, char** argv, double* scale, int* runs) {
   static constexpr const char* kFlag = "--time-scale=";
+  static constexpr const char* kRunsFlag = "--runs=";
   for (int i = 1; i < argc; ++i) {
     std::string problem;
     if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
       *scale = ParseTimeScale(argv[i] + std::strlen(kFlag), &problem);
+    } else if (std::strncmp(argv[i], kRunsFlag, std::strlen(kRunsFlag)) == 0) {
+      *runs = ParseRuns(argv[i] + std::strlen(kRunsFlag), &problem);
     } else {
       problem = std::string("unknown argument ") + argv[i];
     }
@@ -116,32 +170,33 @@
 int Main(int argc, char** argv) {
   std::string problem;
   double scale = TimeScaleFromEnvironment(&problem);
-  if (!problem.empty() || !TakeTimeScale(argc, argv, &scale)) return 64;
+  int runs = 1;
+  if (!problem.empty() || !TakeOptions(argc, argv, &scale, &runs)) return 64;
   const std::string home = MakeTempFolder("r7700-update-bench");
   if (home.empty() || !MakeSampleData(home, {})) return 1;
-  const std::string flash = home + "/instrument-flash.bin";
-  const std::string image = home + "/data/vqvesk.bin";
-
-  std::printf("time scale %g; seconds on the unscaled base, 115200 baud, whole update runs\n",
-              scale);
-  std::printf("%-48s %8s %8s %7s %7s %8s %9s\n", "run", "tool_s", "floor_s", "wire_s", "busy_s",
-              "x_floor", "x_default");
-  std::filesystem::remove(flash);
-  const Measured full = RunUpdate(home, flash, {}, scale);
-  Report("(a) full update, default", full, full.tool_s);
-  std::filesystem::remove(flash);
-  const Measured fast = RunUpdate(home, flash, {"--fast"}, scale);
-  Report("(a) full update, --fast", fast, full.tool_s);
-  Report("(b) same again, --skip-unchanged", RunUpdate(home, flash, {"--skip-unchanged"}, scale),
-         full.tool_s);
-  Report("(b) same again, --skip-unchanged --fast",
-         RunUpdate(home, flash, {"--skip-unchanged", "--fast"}, scale), full.tool_s);
-  if (!ChangeOneSector(image)) return 1;
-  Report("(c) one sector changed, --skip-unchanged",
-         RunUpdate(home, flash, {"--skip-unchanged"}, scale), full.tool_s);
-  if (!ChangeOneSector(image)) return 1;
-  Report("(c) one sector changed, --skip-unchanged --fast",
-         RunUpdate(home, flash, {"--skip-unchanged", "--fast"}, scale), full.tool_s);
+  // In this order: (b) and (c) start from the flash the case before them left.
+  const std::vector<Case> cases = {
+      {"(a) full update, default", Before::kRemoveFlash, {}},
+      {"(a) full update, --fast", Before::kRemoveFlash, {"--fast"}},
+      {"(b) same again, --skip-unchanged", Before::kNothing, {"--skip-unchanged"}},
+      {"(b) same again, --skip-unchanged --fast", Before::kNothing, {"--skip-unchanged", "--fast"}},
+      {"(c) one sector changed, --skip-unchanged", Before::kChangeSector, {"--skip-unchanged"}},
+      {"(c) one sector changed, --skip-unchanged --fast", Before::kChangeSector,
+       {"--skip-unchanged", "--fast"}},
+  };
+
+  std::printf("time scale %g; seconds on the unscaled base, 115200 baud, whole update runs, "
+              "%d per case\n",
+              scale, runs);
+  std::printf("%-48s %8s %8s %7s %7s %8s %9s %9s %9s\n", "run", "tool_s", "floor_s", "wire_s",
+              "busy_s", "x_floor", "x_default", "fastest_s", "slowest_s");
+  double default_s = 0;
+  for (const Case& c : cases) {
+    Measured m;
+    if (!RunCase(home, c, scale, runs, &m)) return 1;
+    if (&c == &cases.front()) default_s = m.tool_s;
+    Report(c.name, m, default_s);
+  }
   std::filesystem::remove_all(home);
   return 0;
 }
